The frame-shape benchmark only measures the 100 x 100 pictures. On a display scaled above 100 %, the window's shape is cut from the larger device-resolution pictures, and no figure exists for that work, so a slowdown there would go unnoticed.

Please have the benchmark also time cutting the eight shapes from the device-resolution pictures, at scales from 100 to 200 % in steps of 25. Report how many rectangles those shapes hold at each scale, and finish with a summary line per scale that relates its time to today's run-based scan. The existing benchmarks and the closing comparison line should stay as they are.

The benchmark takes its input from `frames()`, which calls `FramePicture(f)` for the eight indices and so always yields the 100 x 100 pictures. `pixelByPixel` and `runs` both fill a `FrameRegionArray` from those pictures, and the closing line in `main` compares the two. That covers the shape used at a device pixel ratio of 1. Above that ratio the window's shape is cut by `PictureShape` from the picture that `DevicePicture` returns, and nothing here calls either function.

The gap matters because the input grows with the square of the scale. At 200 % each picture is 200 pixels on a side, so 40000 pixels are read per frame. The scan behind `BuildFrameRegions` reads positions 0 to 120 in x and y, which is 14641 per frame. The number of bands and rectangles probably grows too, since a finer outline has more rows that differ from their neighbours. Today someone who changes the banded scan gets no figure for that larger case.

I want a second family of work next to the existing one: `deviceFrames(percent)` fetches the eight pictures for a scale, and `deviceRuns` cuts each of them with `PictureShape`. The results go into a `std::array<QRegion, 8>`, not into slots. A slot holds at most 301 rectangles and `Store` refuses anything larger, so writing device shapes into a `FrameRegionArray` could measure a refusal instead of the intended result. Plain regions are also what `PictureShape` returns.

The tempting alternative is to feed the device pictures to the existing `runs`. That would time the wrong thing: `BuildFrameRegions` scans a fixed 121 x 121 area, so at 150 % it would ignore every column and row past 120 of a 150 x 150 picture, and at 100 % it would count the margin beyond the picture as shape. The figures would look plausible and say nothing about the real work at those scales. `NaiveFrameShape` has the same fixed area, so I also leave out a pixel-by-pixel counterpart for the device pictures. The slow way already serves as the baseline at 100 x 100.

For the scales I choose 100 to 200 % in steps of 25. The program has renderings of its own for 100, 125, 150 and 200 %, while 175 % has to be resampled smoothly from the next larger one. Resampling can blend colours along the outline, so that scale is a different kind of input and worth a row of its own. An even step also lets `DenseRange` and the summary loop in `main` share the three constants, so the registered benchmark and the printed lines cannot drift apart.

Two inputs show the effect. For 100 %, `deviceFrames(100)` asks for a ratio of 1.0 and gets 100 x 100 pictures, so `PictureShape` reads 10000 pixels per frame, fewer than the 14641 positions of the slot scan. For 150 %, the ratio is 1.5, the pictures are 150 x 150, and 22500 pixels are read per frame. Under the present code neither case can be requested: whatever the display scale, `frames()` hands out the same 100 x 100 pictures and the only summary line is the one for pixel by pixel against runs.

A time per scale is hard to interpret alone, because a slower row may come from more pixels or from a more ragged outline. `BM_DeviceRuns` therefore reports the total `rectCount()` of its eight regions as a counter named `rects`. I sum it after the timed loop, so the counting does not affect the measurement. Fetching the pictures happens before the loop for the same reason: loading and resampling are not the work under test.

The summary needs `secondsPerRound` to be less specific. It currently calls `frames()` itself and declares a `FrameRegionArray`, so it can only time work of that one signature on those pictures. I make it a template on the output type and pass the pictures in. The type is deduced from the function passed as `work`, so `pixelByPixel` and `runs` still time against a `FrameRegionArray`, while `deviceRuns` gets its array of regions. The pictures are still prepared before the clock starts, and the round counts of 5 and 200 stay, so the existing comparison line keeps its meaning and its text.

After that line, `main` prints one line per scale, with the time for all eight frames and its multiple of `fast`. The two sides are not identical work, because `runs` also packs its result into slots and scans the margin, so the 100 % line need not come out at 1.0x. I word the line as a multiple of the slot scan for that reason. I use 50 rounds per scale, fewer than the 200 for `runs`, because there are five scales and the larger ones do more work per round.

The comment at the top describes only the two ways and their ratio, so it has to mention the device pictures and the additional lines as well. This program checks no results, and I keep it that way. If correctness at device resolution needs pinning down, a unit test should compare `PictureShape` with a plain per-pixel union over the picture's own width and height, including at 175 %. Here it is enough to check that the five scales appear in both the benchmark table and the summary.

@@ -1,6 +1,8 @@
 // Building the eight frame shapes of the real pictures: pixel by pixel, each differing position
-// united into the region on its own, against the run-based scan the program uses. Prints the
-// time of each way for all eight frames and their ratio at the end.
+// united into the region on its own, against the run-based scan the program uses. Also cuts the
+// shapes from the device-resolution pictures, as the window does on a scaled display. Prints the
+// time of each way for all eight frames and their ratio at the end, then one line per display
+// scale with the time at that scale against the run-based scan.
 #include "mascot/FramePictures.h"
 #include "mascot/FrameRegions.h"
 #include "unit/mascot/NaiveFrameShape.h"
@@ -19,6 +21,20 @@
     return pictures;
 }
 
+// The display scales measured, in percent. 175 % has no rendering of its own, so its pictures
+// are resampled ones; the other steps use the rendering made for them.
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 200;
+constexpr int PercentStep = 25;
+
+std::array<QImage, 8> deviceFrames(int percent)
+{
+    std::array<QImage, 8> pictures;
+    for (int f = 0; f < 8; ++f)
+        pictures[size_t(f)] = DevicePicture(f, percent / 100.0);
+    return pictures;
+}
+
 void pixelByPixel(const std::array<QImage, 8>& pictures, FrameRegionArray& regions)
 {
     for (size_t f = 0; f < pictures.size(); ++f)
@@ -28,6 +44,13 @@
 void runs(const std::array<QImage, 8>& pictures, FrameRegionArray& regions)
 {
     BuildFrameRegions(pictures, regions);
+}
+
+// Kept as plain regions: a shape at device resolution may need more rectangles than a slot holds.
+void deviceRuns(const std::array<QImage, 8>& pictures, std::array<QRegion, 8>& shapes)
+{
+    for (size_t f = 0; f < pictures.size(); ++f)
+        shapes[f] = PictureShape(pictures[f]);
 }
 
 void BM_PixelByPixel(benchmark::State& state)
@@ -52,6 +75,24 @@
 }
 BENCHMARK(BM_Runs)->Unit(benchmark::kMillisecond);
 
+// The argument is the display scale in percent; "rects" is the rectangle count of all eight shapes.
+void BM_DeviceRuns(benchmark::State& state)
+{
+    const auto pictures = deviceFrames(int(state.range(0)));
+    std::array<QRegion, 8> shapes;
+    for (auto _ : state) {
+        deviceRuns(pictures, shapes);
+        benchmark::DoNotOptimize(shapes);
+    }
+    int rects = 0;
+    for (const QRegion& shape : shapes)
+        rects += shape.rectCount();
+    state.counters["rects"] = rects;
+}
+BENCHMARK(BM_DeviceRuns)
+    ->DenseRange(MinPercent, MaxPercent, PercentStep)
+    ->Unit(benchmark::kMillisecond);
+
 // The per-tick work: re-creating one stored shape.
 void BM_RegionFromSlot(benchmark::State& state)
 {
@@ -68,13 +109,14 @@
 }
 BENCHMARK(BM_RegionFromSlot)->Unit(benchmark::kMicrosecond);
 
-double secondsPerRound(void (*work)(const std::array<QImage, 8>&, FrameRegionArray&), int rounds)
+template <typename Shapes>
+double secondsPerRound(void (*work)(const std::array<QImage, 8>&, Shapes&),
+                       const std::array<QImage, 8>& pictures, int rounds)
 {
-    const auto pictures = frames();
-    FrameRegionArray regions;
+    Shapes shapes;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        work(pictures, regions);
+        work(pictures, shapes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 } // namespace
@@ -84,9 +126,15 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double slow = secondsPerRound(pixelByPixel, 5);
-    const double fast = secondsPerRound(runs, 200);
+    const auto pictures = frames();
+    const double slow = secondsPerRound(pixelByPixel, pictures, 5);
+    const double fast = secondsPerRound(runs, pictures, 200);
     std::printf("all eight frames: pixel by pixel %.2f ms, runs %.3f ms, ratio %.0fx\n", slow * 1e3,
                 fast * 1e3, slow / fast);
+    for (int percent = MinPercent; percent <= MaxPercent; percent += PercentStep) {
+        const double device = secondsPerRound(deviceRuns, deviceFrames(percent), 50);
+        std::printf("all eight frames at %d %%: device runs %.3f ms, %.1fx the slot scan\n",
+                    percent, device * 1e3, device / fast);
+    }
     return 0;
 }
